`added_to_calendar_query` answers two different questions in one body: whether the key is already recorded, and whether a similar item is recorded under another key. It spells out stepping and column reading by hand, and `calendar_keys_added` repeats the same work for its own rows. The null-zone fallback appears twice, and the insert chains two calls that the store's shared helpers already combine. This makes the lookup rules hard to see and easy to change unevenly. Make the two searches separately readable and remove this repetition. Results, errors, stored rows and public signatures must stay as they are.

`added_to_calendar_query` does two jobs in sequence. It first selects `title` and `addedAt` by key, and a row there settles the answer with `byKey` true. Without such a row, it computes a start window, selects by destination and start, and looks for an equal title. The two searches have different rules about what is compared, but nothing in the structure separates them. A reader has to notice that the early `return` inside `if (*row)` is the boundary.

The second problem is repetition. The key search steps once, checks the step, reads a text from column 0, checks it, reads an instant from column 1 and checks that. `calendar_keys_added` does the same for each row of its batch, with a key in column 0 instead of a title. The row shape is identical, a text followed by `addedAt`, so one reader can serve both. The store already provides `first_row` and `collect_rows`, which take such a reader and handle the stepping and its errors.

So I want a small row reader, `read_text_and_added`, that returns the pair, plus one function per search: `find_by_key` and `find_similar`. The public function then shrinks to the order of the two. All of the new functions belong in the anonymous namespace, because no other file needs them and the declared interface must not move. The namespace therefore has to close after the similar search, just before the public function, instead of before the whole lookup.

The point that needs most care is the similar search. It is tempting to give it the shared reader too, or to run `collect_rows` over it and pick a match afterwards. That would change behaviour. The present loop reads the title, continues if the words differ, and reads `addedAt` only for the row that wins. `read_instant` fails on a stored time outside the accepted range, so reading both columns of each row would let an unrelated damaged row fail the whole lookup.

A concrete case shows the difference. Suppose the wanted title is "Stand-up", and the window holds a "Lunch" row whose `addedAt` is one millisecond above `Instant::max_ms`, followed by a good "Stand-up" row. Today the "Lunch" row is skipped, and the answer is the "Stand-up" row with `byKey` false. An eager reader would return an error of kind `Invalid` instead. I therefore keep that loop's row handling as it stands and add a sentence to its comment explaining why the time is read late. Otherwise the next person tidying this code would probably merge it with the shared reader.

For the key search, the shared reader is equivalent. Take a row under the requested key with title "Stand-up" and `addedAt` 1700000000000. The present code returns a `PriorAddition` with that title, that instant and true. With `first_row` and `read_text_and_added`, the pair holds the same title and instant, and `find_by_key` builds the same `PriorAddition` from it. The title is still read before the time, so if both columns were bad, the title's error would still be the one reported. Any failing step is still turned into a `StoreError` from the SQLite error, as `steps::step` does.

The public function has three outcomes of the key search to tell apart: an error, a match, and no row. Only the last may go on to the similar search. Returning `prior` when it holds an error or a filled optional covers the first two in one condition. It is important not to treat an error as an absence, because a failed key read would then be hidden behind whatever the similar search finds. One side effect is that the key statement is released before the second search begins, instead of living until the function returns. That is harmless, since the title has already been copied into an owned string.

In `calendar_keys_added`, `collect_rows` gathers a batch before anything goes into the map, whereas the present loop inserts row by row. The caller cannot observe this: on a failure the function returns the error and drops the map in either form. The extra memory is limited to one batch, and `max_ids_per_statement` is 500. I still use `insert_or_assign`, and I move each key out of the collected row so that no string is copied needlessly. For an empty key list there is no batch, hence still no rows to collect.

The all-day branch of the window calculation writes `zone ? zone : core::local_zone()` twice, once for converting the start to local time and once for converting midnight back. The two must agree, otherwise the midnight would belong to a different zone than the date. Resolving the null pointer once at the top of that step makes the agreement structural. The parameter is a pointer passed by value, so assigning to it does not affect the caller. With a null zone and an all-day start of 09:30 local time, the window still opens at 00:00 of that local day. The timed branch never uses the zone, so I leave the resolution inside the all-day branch.

The insert in `record_added_to_calendar` wraps `steps::cached` in `steps::run`. `steps::run_cached` is defined as exactly that composition, so I use it with the same SQL and arguments in the same order. The stored row is unchanged: `calendarItemID` is still bound as NULL, and `addedAt` still takes `now`. It is a small matter, but it belongs to the same aim of not spelling out steps that the store already shares.

I considered giving the similar search an `ORDER BY` while separating it. The comment there admits that the winner among several equal titles is unspecified, and a defined order would be nicer. But that would change which addition the user is shown, so it deserves its own decision. The calendar export handler asks for the earlier addition through `added_to_calendar`, and the detection handler uses the batch form, so both should see exactly what they see now.

Existing tests for both lookups should pass without modification, which is the main check on a restructuring like this. If I add one, it should pin the late read: a non-matching row with an out-of-range `addedAt` inside the window must not stop a good match from being returned. A second useful case stores a bad `addedAt` under the requested key itself and expects the error, even when a similar item exists under another key. Together these two fix the boundary between the searches, which is the place where a later simplification is most likely to go wrong.

@@ -30,9 +30,10 @@
   // window opens at the start itself.
   if (addition.allDay) {
     std::int64_t from = addition.startsAt.to_ms();
-    auto local = core::instant_to_local(zone ? zone : core::local_zone(), addition.startsAt);
+    if (!zone) zone = core::local_zone();
+    auto local = core::instant_to_local(zone, addition.startsAt);
     local.hour = local.minute = local.second = 0;
-    if (auto midnight = core::local_to_instant(zone ? zone : core::local_zone(), local)) from = midnight->to_ms();
+    if (auto midnight = core::local_to_instant(zone, local)) from = midnight->to_ms();
     return {from, clamp_ms(from + 86'400'000)};
   }
   // The lower bound is inclusive and the upper exclusive, so 10:00:00 accepts 09:59:01.000 to
@@ -41,23 +42,30 @@
   return {clamp_ms(at - 59'000), clamp_ms(at + 60'000)};
 }
 
-}  // namespace
+// The current row of a statement that selects a text (title or key) and then addedAt.
+StoreResult<std::pair<std::string, core::Instant>> read_text_and_added(const Statement& st) {
+  auto text = read_text(st, 0);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto added = read_instant(st, 1);
+  if (!added) return std::unexpected(std::move(added.error()));
+  return std::pair{std::move(*text), *added};
+}
 
-StoreResult<std::optional<PriorAddition>> added_to_calendar_query(Connection& c, const CalendarAddition& addition,
-                                                                  const date::time_zone* zone) {
-  // A row with the same key settles the answer without comparing title, start or destination; the
-  // final true in the result marks such a match.
-  auto by_key = steps::cached(c, "SELECT title, addedAt FROM addedToCalendar WHERE \"key\" = ?", addition.key);
-  if (!by_key) return std::unexpected(std::move(by_key.error()));
-  auto row = steps::step(*by_key);
+// The addition recorded under `key`. Such a row settles the answer without comparing title, start
+// or destination; the final true in the result marks the match.
+StoreResult<std::optional<PriorAddition>> find_by_key(Connection& c, const std::string& key) {
+  auto st = steps::cached(c, "SELECT title, addedAt FROM addedToCalendar WHERE \"key\" = ?", key);
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto row = first_row(*st, read_text_and_added);
   if (!row) return std::unexpected(std::move(row.error()));
-  if (*row) {
-    auto title = read_text(*by_key, 0);
-    if (!title) return std::unexpected(std::move(title.error()));
-    auto added = read_instant(*by_key, 1);
-    if (!added) return std::unexpected(std::move(added.error()));
-    return PriorAddition{std::move(*title), *added, true};
-  }
+  if (!*row) return std::nullopt;
+  auto& [title, added] = **row;
+  return PriorAddition{std::move(title), added, true};
+}
+
+// An addition with the same destination, a start in the window and the same title words.
+StoreResult<std::optional<PriorAddition>> find_similar(Connection& c, const CalendarAddition& addition,
+                                                       const date::time_zone* zone) {
   const auto [from, until] = start_window(addition, zone);
   auto st = steps::cached(c,
                           "SELECT title, addedAt FROM addedToCalendar WHERE destination = ? AND startsAt >= ? AND "
@@ -66,7 +74,8 @@
   if (!st) return std::unexpected(std::move(st.error()));
   // Titles are compared through core::words_key in C++, so SQL narrows rows only by destination
   // and start. The first equal title wins, and with no ORDER BY a caller cannot rely on which of
-  // several that is.
+  // several that is. addedAt is read only from the winning row, so an unreadable time in a row with
+  // another title does not fail the lookup.
   const std::string wanted = core::words_key(addition.title);
   for (;;) {
     auto next = steps::step(*st);
@@ -81,6 +90,17 @@
   }
 }
 
+}  // namespace
+
+StoreResult<std::optional<PriorAddition>> added_to_calendar_query(Connection& c, const CalendarAddition& addition,
+                                                                  const date::time_zone* zone) {
+  // An error ends the lookup just as a match does; only a key without a row leads on to the
+  // search for a similar item.
+  auto prior = find_by_key(c, addition.key);
+  if (!prior || *prior) return prior;
+  return find_similar(c, addition, zone);
+}
+
 StoreResult<std::optional<PriorAddition>> added_to_calendar(Store& store, const CalendarAddition& addition,
                                                                    const date::time_zone* zone) {
   return store.read([&](Connection& c) { return added_to_calendar_query(c, addition, zone); });
@@ -90,11 +110,11 @@
   return store.write([&](Connection& c) {
     // Replacing a row rewrites all its columns, so addedAt becomes the latest now and
     // calendarItemID is stored as NULL.
-    return steps::run(steps::cached(c,
-                                    "INSERT OR REPLACE INTO addedToCalendar (\"key\", destination, title, startsAt, "
-                                    "calendarItemID, addedAt) VALUES (?, ?, ?, ?, ?, ?)",
-                                    addition.key, destination(addition), addition.title, addition.startsAt.to_ms(),
-                                    std::nullopt, now.to_ms()));
+    return steps::run_cached(c,
+                             "INSERT OR REPLACE INTO addedToCalendar (\"key\", destination, title, startsAt, "
+                             "calendarItemID, addedAt) VALUES (?, ?, ?, ?, ?, ?)",
+                             addition.key, destination(addition), addition.title, addition.startsAt.to_ms(),
+                             std::nullopt, now.to_ms());
   });
 }
 
@@ -109,16 +129,9 @@
                                steps::placeholders(batch.size()) + ")");
     if (!st) return steps::fail(std::move(st.error()));
     if (auto bound = steps::bind_texts(*st, batch); !bound) return std::unexpected(std::move(bound.error()));
-    for (;;) {
-      auto row = steps::step(*st);
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      auto key = read_text(*st, 0);
-      if (!key) return std::unexpected(std::move(key.error()));
-      auto added = read_instant(*st, 1);
-      if (!added) return std::unexpected(std::move(added.error()));
-      out.insert_or_assign(std::move(*key), *added);
-    }
+    auto rows = collect_rows(*st, read_text_and_added);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    for (auto& [key, added] : *rows) out.insert_or_assign(std::move(key), added);
   }
   return out;
 }
